The region fuzz target applies the three field texts only once per input, and all three are arbitrary. The branches for a changed corner with an unchanged width, and for no change at all, are reached only when a random text happens to convert to the previous number. Yet changing one field and leaving the others alone is the ordinary use. Each input should exercise the region rule for every combination of retyped and untouched fields, with untouched numbers written both signed and as unsigned 32-bit values. Existing fuzz inputs must keep their meaning.

The target reads a previous y, x and width, a previous partialMode and the texts, then calls applyRegionFields once with yText, xText and widthText. It compares the outcome with the plain reading of the rule: a changed width selects the ring, otherwise a changed y or x selects the corner, otherwise nothing moves. The three branches are correct as checks. The weakness is in how often an input gets to the second and third of them.

The previous numbers are full 32-bit integers, and the texts are unrelated to them. For the corner branch, widthText has to convert to exactly the previous ringWidth. For the unchanged branch, all three texts have to convert to their previous numbers. The easy way in is zero, because an empty or non-numeric text converts to 0 and the previous number can be 0 too. With other numbers, the fuzzer has to discover the matching digits by itself, so most inputs probably stop at the ring branch.

That is the wrong emphasis for this rule. applyRegionFields receives all three texts on every call, whichever of them the user touched. The typical call therefore has one new number and two texts that still spell what the state already holds. A mistake such as comparing x with the previous y, or selecting the corner when nothing changed, shows up precisely in those calls.

Take a previous y of 120, x of -5, width of 40 and mode 2, with corner 1 and the texts "300", "abc" and "7". Today the single call gives 300, 0 and 7. The width differs from 40, so only the ring check runs and the mode must be 4. The fact that y and x changed as well has no further influence, and this input says nothing about the corner branch.

With the new loop the same input also runs with only y retyped: the texts are "300", "-5" and "40", the width stays 40, and the rule must answer corner with mode 1. With nothing retyped, the texts are "120", "-5" and "40", and the rule must answer unchanged with mode 2 kept. With only the width retyped, it must answer ring with mode 4. The case with all three fields retyped is the call made today, so no existing coverage is lost.

I could instead let the fuzzer choose, with an extra byte per field that says whether to spell the previous number. That would shift what the existing bytes mean, and any saved corpus would decode differently. Deriving the combinations from values already read avoids this. The integers are still consumed in the same order and with the same ranges, and only their destination changes, from the state to local constants. Eight choices in two spellings make sixteen calls per input, which is modest work: short conversions and a few comparisons.

The second spelling matters because the fields behave like a 32-bit strtoul. A previous x of -5 can be written as "-5" or as "4294967291", and both must come back as -5. A parser that saturated at the signed maximum would treat the unsigned form as a change and wrongly select the corner. For numbers that are not negative the two spellings coincide, so half of the calls repeat the other half. I accept that repetition, since special handling would cost more code than it saves.

The helper that spells a number should check its own output. It knows the answer independently, because it starts from the number and not from a text. It can therefore require that both strtoul32 and parseRegionField return that number. This gives the reference conversion a known answer as well, whereas otherwise it is only compared with the function under test. The extremes hold: -2147483648 has a magnitude well inside 32 bits, and its unsigned form 2147483648 has the same low bits.

The expectation must not come from the choice of retyped fields. A retyped text may still convert to the previous number, and then the field counts as unchanged. So the rule check keeps deriving cornerChanged and ringChanged from the numbers before and after the call, as it does now. I move those checks as they are into a helper that takes the prepared state. Because the call writes into the state, y, x, width and partialMode must all be restored before every call; otherwise one combination would become the starting point of the next, and an untouched field would no longer spell the current number.

EnhancementState cannot be copied, so restoring means assigning the four region members, which are the ones the function is documented to write. The comment at the top has to mention the combinations, while its description of the input bytes stays true. What the target should pin down after this is that for any input, an untouched field in either spelling never counts as a change, a changed y or x alone selects the chosen corner, and a changed width always wins.

@@ -1,7 +1,8 @@
 // The two kinds of typed numbers: the region fields ("x:", "y:", "Width:"), converted like strtoul
 // of a 32-bit unsigned long and kept as the low 32 bits, and the "Set:" value of a cell editor,
 // taken only when the whole text is a decimal number. Both are compared with the C library, and
-// the region rule (which mode a change selects) with its plain reading.
+// the region rule (which mode a change selects) with its plain reading, for every choice of retyped
+// fields while the others still spell the number they had.
 //
 // Input: a byte choosing the corner, the previous y, x and width (4 bytes each) and partialMode,
 // then four texts: y, x, width and a "Set:" value.
@@ -36,6 +37,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(result));
 }
 
+// The text of a field that still holds this number: signed, or as the unsigned value of the same
+// 32 bits. Either spelling must convert back to the number itself.
+std::string spellNumber(int32_t number, bool asUnsigned) {
+    const std::string text = asUnsigned ? std::to_string(static_cast<uint32_t>(number)) : std::to_string(number);
+    FUZZ_CHECK(strtoul32(text) == number);
+    FUZZ_CHECK(parseRegionField(text) == number);
+    return text;
+}
+
 // The whole text is a plain decimal number: strtod takes all of it, and it is not one of the
 // forms strtod accepts beyond decimals (hex, "inf", "nan").
 bool isPlainDecimal(const std::string& text) {
@@ -58,24 +68,10 @@
     FUZZ_CHECK(code == (value > 50.0 ? 50.0 : value < 0.0 ? 0.0 : value) + 5.0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    EnhancementState s;
-    const int corner = input.ConsumeIntegralInRange(0, 3);
-    s.splitY = input.ConsumeIntegral<int32_t>();
-    s.splitX = input.ConsumeIntegral<int32_t>();
-    s.ringWidth = input.ConsumeIntegral<int32_t>();
-    s.partialMode = input.ConsumeIntegralInRange(0, 4);
-    const std::string yText = input.ConsumeRandomLengthString(64);
-    const std::string xText = input.ConsumeRandomLengthString(64);
-    const std::string widthText = input.ConsumeRandomLengthString(64);
-    const std::string valueText = input.ConsumeRemainingBytesAsString();
-
-    for (const std::string* text : {&yText, &xText, &widthText, &valueText})
-        FUZZ_CHECK(parseRegionField(*text) == strtoul32(*text));
-
+// Applies the three texts to the region that s holds and checks the numbers, the mode and the radio
+// button. What counts as changed is read from the numbers: a retyped text may give the old one.
+void checkRegionRule(EnhancementState& s, const std::string& yText, const std::string& xText,
+                     const std::string& widthText, int corner) {
     const int32_t oldY = s.splitY, oldX = s.splitX, oldWidth = s.ringWidth, oldMode = s.partialMode;
     const RegionRadio radio = applyRegionFields(s, yText, xText, widthText, corner);
     FUZZ_CHECK(s.splitY == strtoul32(yText) && s.splitX == strtoul32(xText) && s.ringWidth == strtoul32(widthText));
@@ -88,6 +84,41 @@
     } else {
         FUZZ_CHECK(radio == RegionRadio::unchanged && s.partialMode == oldMode);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    EnhancementState s;
+    const int corner = input.ConsumeIntegralInRange(0, 3);
+    const int32_t oldY = input.ConsumeIntegral<int32_t>();
+    const int32_t oldX = input.ConsumeIntegral<int32_t>();
+    const int32_t oldWidth = input.ConsumeIntegral<int32_t>();
+    const int32_t oldMode = input.ConsumeIntegralInRange(0, 4);
+    const std::string yText = input.ConsumeRandomLengthString(64);
+    const std::string xText = input.ConsumeRandomLengthString(64);
+    const std::string widthText = input.ConsumeRandomLengthString(64);
+    const std::string valueText = input.ConsumeRemainingBytesAsString();
+
+    for (const std::string* text : {&yText, &xText, &widthText, &valueText})
+        FUZZ_CHECK(parseRegionField(*text) == strtoul32(*text));
+
+    // All three texts are read whichever field was edited, so each choice of retyped fields (bit 0: y,
+    // bit 1: x, bit 2: width) starts from the previous region; 7 retypes them all.
+    for (const bool asUnsigned : {false, true}) {
+        const std::string sameY = spellNumber(oldY, asUnsigned);
+        const std::string sameX = spellNumber(oldX, asUnsigned);
+        const std::string sameWidth = spellNumber(oldWidth, asUnsigned);
+        for (int retyped = 0; retyped < 8; ++retyped) {
+            s.splitY = oldY;
+            s.splitX = oldX;
+            s.ringWidth = oldWidth;
+            s.partialMode = oldMode;
+            checkRegionRule(s, (retyped & 1) ? yText : sameY, (retyped & 2) ? xText : sameX,
+                            (retyped & 4) ? widthText : sameWidth, corner);
+        }
+    }
 
     checkSetCode(valueText);
     checkSetCode(yText);
